The adapter listing returns every IPv4 device that is up and not loopback, up to the caller's room. A user cannot leave out container bridges or VPN tunnels, although discovery queries the broadcast address of each listed adapter. Let the environment variable PLAT_NETIF_IGNORE name the devices to leave out of the system's list. It holds interface names separated by commas, blanks around a name are ignored, and a trailing "*" matches any ending, as in "docker0, br-*". A device's labelled aliases go with it. Without the variable the listing stays as it is, and injected lists are not filtered.

The first pass of plat_netif_list cuts the alias label off an interface name, skips the device if find_name already has it, and otherwise takes the next slot with out[n++]. Nothing at that point asks whether the user wants the device. The opening comment puts the rule as one entry per IPv4 device that is up and not loopback, and a container bridge or a VPN tunnel normally satisfies that as well as a real network card does.

This matters because of what the list is for. Discovery queries each adapter's directed broadcast address, and src/link/sock_bc.cpp calls plat_netif_list with PLAT_NETIF_MAX entries of room. On a host with several virtual networks, discovery therefore probably sends datagrams into networks where no station can answer. The user's only remedy is to take those interfaces down, which is too much to ask for a discovery query.

I want an option that costs nothing when it is not used and needs no change to the function's signature. An environment variable fits that, because plat_netif_list keeps its three parameters and its callers need no new argument. An extra parameter would have to be passed through by the callers, and the person who knows which interfaces are unwanted is the one running the program. I call the variable PLAT_NETIF_IGNORE, after the prefix that this module's names already carry.

I also consider recognising virtual devices automatically, in the way is_bluetooth reads a device's uevent. I decide against it, because a bridge can be the very network on which the stations sit, and a tunnel can be wanted too. A built-in guess would change the result for people who are content today. An explicit list leaves the decision to the user, and an unset variable makes is_ignored return false at once, so the listing then gives what it gives now.

The format is a list of names separated by commas. Exact names are enough for something like docker0, but bridges and tunnels often have generated endings, so a trailing "*" has to match any ending. I do not want full shell patterns: a prefix covers the generated names, and the comparison stays a strncmp over the characters before the star. Blanks around an entry are dropped, since people naturally write a space after a comma.

Take PLAT_NETIF_IGNORE set to "docker0, br-*" on a host whose up IPv4 devices are eth0, docker0, br-4f2a and br0. Under the present lines none of the four names is in out yet when its turn comes, so each gets a slot if the caller has room for four. Under the new lines docker0 equals the first entry. The second entry is trimmed to "br-*", whose three characters before the star match the start of br-4f2a. The name br0 differs from them in its third character, so eth0 and br0 remain.

The place of the check matters for aliases. If the value is "eth0" and the system reports both eth0 and eth0:1, both names are "eth0" once the label is cut, so both are left out. Checking a->ifa_name instead would skip eth0 itself and then accept eth0:1 as the first address of eth0, which brings the device back under its alias address. The check therefore looks at base. As a consequence, an entry written as "eth0:1" matches nothing, and the comment on the variable says that entries name devices, not aliases.

An exact entry must not behave like a prefix. With the value "eth0", a device called eth01 has to stay, so entry_matches compares the lengths before it compares the bytes: eth01 has five characters and the entry has four. An empty entry, which comes from a doubled or a final comma or from a variable set to nothing, matches no device. A lone "*" has zero characters before the star and so matches every name, which gives a list with no adapters. That follows from the rule, and I see no reason to forbid it.

The check also comes before out[n++], so an ignored device uses none of the caller's room. That is useful on a host with many bridges, where an unwanted device could otherwise take a slot that a real adapter needs. It comes before the is_bluetooth call as well, so no uevent file is opened for a device that is going to be dropped.

The second pass needs no new condition. It looks up each link-layer entry by name among the adapters in out and skips it when find_name returns a negative index. An ignored device is not in out, so its hardware address finds no record to go to. Only the comment there has to change, because it gives the lack of a listed IPv4 address as the sole reason for a device to be absent.

The variable is read on every listing and not kept in a static. A test can then set it, list, unset it and list again within one process. The function may be called from any thread, and getenv is safe there as long as no other thread changes the environment at the same time; whether the program does that anywhere still has to be checked, but it is unlikely. Injected adapters stay unfiltered: the tests inject their own adapters and expect a copy of them, and a variable set on a developer's machine must not alter that. For the same reason, the index that src/platform/plat_sock.cpp passes to plat_netif_injected_mac keeps its meaning.

A test should work on any machine, so it cannot assume particular interface names. It can list the adapters without the variable, set the variable to the first name found, and expect that name to be gone while the others keep their order, provided the first listing did not fill its room. Setting "*" should give a count of 0, and a value of only commas and blanks should give the unfiltered list. One more case should inject two adapters with "*" set and still get both back. Each case has to unset the variable afterwards, so that later listings in the process are not affected.

@@ -3,13 +3,15 @@
  * that is up and not loopback, the second adds hardware addresses by matching names. An injected
  * list, held in globals under a mutex, replaces the system's for the listing and serves the
  * indexed MAC lookup, until a negative count clears it. Addresses and masks stay in network byte
- * order.
+ * order. The environment variable PLAT_NETIF_IGNORE names devices that the first pass leaves out;
+ * an injected list is not filtered.
  */
 #include "platform/plat_netif.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <mutex>
@@ -49,6 +51,52 @@
     }
     std::fclose(f);
     return bt;
+}
+
+// The user's list of devices to leave out: interface names separated by commas, blanks around them
+// ignored. A trailing '*' matches any ending, as in "docker0, br-*". Entries name devices, not
+// aliases: "eth0" covers "eth0:1" too, while an entry "eth0:1" matches nothing.
+constexpr char IGNORE_ENV[] = "PLAT_NETIF_IGNORE";
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Compares one trimmed entry, len characters without a NUL behind them, with a device name.
+bool entry_matches(const char *entry, size_t len, const char *name)
+{
+    // An empty entry, as a doubled or a final comma gives, names no device.
+    if (len == 0)
+        return false;
+    if (entry[len - 1] == '*')
+        return std::strncmp(entry, name, len - 1) == 0;
+    // The lengths must agree, so that "eth0" does not cover "eth01".
+    return std::strlen(name) == len && std::memcmp(entry, name, len) == 0;
+}
+
+// Whether an entry of the list covers the device; a null list (variable not set) covers none.
+bool is_ignored(const char *list, const char *name)
+{
+    if (list == nullptr)
+        return false;
+    const char *p = list;
+    for (;;) {
+        const size_t span = std::strcspn(p, ",");
+        const char *entry = p;
+        size_t len = span;
+        while (len > 0 && is_blank(*entry)) {
+            ++entry;
+            --len;
+        }
+        while (len > 0 && is_blank(entry[len - 1]))
+            --len;
+        if (entry_matches(entry, len, name))
+            return true;
+        if (p[span] == '\0')
+            return false;
+        p += span + 1;
+    }
 }
 
 int find_name(const PlatNetif *list, int n, const char *name)
@@ -75,6 +123,9 @@
         }
     }
 
+    // Read anew for each listing, so a changed value counts from the next one on.
+    const char *ignore = std::getenv(IGNORE_ENV);
+
     ifaddrs *all = nullptr;
     if (getifaddrs(&all) != 0) {
         if (err != nullptr)
@@ -95,6 +146,10 @@
         // Cuts the alias label: "eth0:1" becomes "eth0", which is skipped below if an earlier
         // entry already gave that device.
         base[std::strcspn(base, ":")] = '\0';
+        // Checked on the name without the label, so that an ignored device does not come back
+        // through one of its aliases, and before a slot is taken, so that it uses no room in out.
+        if (is_ignored(ignore, base))
+            continue;
         if (find_name(out, n, base) >= 0)
             continue;
         PlatNetif &ni = out[n++];
@@ -111,8 +166,8 @@
     for (ifaddrs *a = all; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET)
             continue;
-        // Looks only among the adapters the first pass kept, so a device without a listed IPv4
-        // address gets no entry here.
+        // Looks only among the adapters the first pass kept, so a device that is ignored or has no
+        // listed IPv4 address gets no entry here.
         int i = find_name(out, n, a->ifa_name);
         if (i < 0)
             continue;
